The playlist tests don't check whether a page can tell a failed load from an empty list, or how it recovers afterwards. They should confirm that the own and followed lists report a failed load, that a later successful load clears that report, and that a retry shows the loading state again. An older load that fails late must not spoil a newer one. The detail page's re-reading of its titles needs the same attention: an outdated copy is replaced, the latest read wins, and a failure keeps the titles. Otherwise users could be shown stale or misleading lists unnoticed.

The existing checks on a failed reload of the own playlists cover three things: four playlists are still held, `loading()` is false, and "Error fetching playlists: " is in the log. None of them looks at what the page itself can read about the failure. `MyPlaylistsController` has an `error()` getter, documented as meaning that the latest load failed, and a page needs it to offer a retry. If the controller stopped setting that flag, those three checks would still pass.

The followed playlists have the same gap, and there it matters more. A signed-out user gets an empty followed list without a request, and a first load that fails most likely leaves an empty list too. The only thing that separates "you follow nothing" from "we could not ask" is `error()`. I therefore want a case where the first load fails, so that the list is empty and the flag is the only difference.

The detail page has a related need. It works on a copy of the titles handed to it, and `reloadItems()` reads them again when they may have changed elsewhere. Its contract makes three promises: the titles come from the service, the latest reload applies, and a failure is logged and keeps the list. `serviceChanges()` is how the page finds out that its copy may be stale. All of this is about recovering from a wrong or old list, so it belongs with the load failures.

For the own playlists I extend the end of the existing search and paging case, because it already has the route answering 500 and four playlists on the page. Under the present checks that state ends with a size of 4 and `loading()` false. With the new ones, `error()` must also be true. A retry against the same 500 must still report the error and must stop loading. The route then answers with three playlists, and the next retry has to show `loading()` as true straight after the call, then finish with `error()` false and a size of 3.

I choose three playlists rather than the same four on purpose. If the service returned four again, a retry that cleared the flag without applying the answer would pass the size check. I don't assert what `error()` is while a retry is running, because the contract only promises that the loading state comes back. Nor do I assert the size after the failed retry: the promise to keep the list is made for later reloads, and I would rather not stretch it.

Checking `loading()` right after `retryMyPlaylists()` involves no timing risk. The HTTP client finishes its futures on the main thread's event loop, and that loop doesn't run between the call and the check. The value is therefore whatever the call itself set, and `settle` then lets the answer in.

Late answers need a request that stays open while another one completes. `holdRoute` fits better than a delay, because the held request is answered as at its arrival and sent only on release. For the own playlists I set the route to 500, hold it, start a load and wait until the request is held. Then I change the route to a good answer with two names and load again. The page must show 2 playlists and no error, both before and after the older 500 is let through. A controller that applied answers in arrival order would show an error at the end.

The detail reload uses the same approach, but with a real change of data instead of two canned answers. If the service stores n titles, the held reload carries n. I then remove the first title through the service and reload again, which gives n - 1. Releasing the older answer must leave n - 1, whereas a page that accepted it would go back to n. I restrict that hold to the `get_all` action, so that the removal, which goes to the same path, can't be caught by it.

That case starts the page from an empty list rather than from the stored one. The first reload then has to bring in every stored title, which it can't do by accident. I take the expected size from a fetch made in the test and not from a literal number, so the case doesn't add another figure that has to follow the sample data. The playlist id 31 does still come from that data. I also assume that `reloadItems()` probably reads through the own playlists route, since 31 is one of the user's own lists; the wait for the held request would expose it if that were wrong.

For the failed reload, the titles must stay at n - 1. I don't fix the wording of the log line, because the contract only says that the failure is logged. Comparing the number of log lines before and after is weaker than matching a text, but it rests on what is promised. For `serviceChanges()` I call `noteChange()` on the service and expect the count to go up by one. That pins down the link between the page and the service without assuming which action raises the count.

I also need to pin down where the flag does not apply. In the unfollow case, an HTTP 500 leaves five followed lists and writes to the log. That is a failed action and not a failed load, so `error()` must stay false there. Otherwise a refused unfollow could replace a perfectly good list with a failure view.

A separate new case for the followed list covers the full cycle: a 500 on the first load gives an error and an empty list, a good load gives no error and six lists, and another 500 sets the error again. I leave out what the list holds after that last failure, since the followed controller makes no promise about it. The opening comment says how failures are checked in these tests, so it should mention `error()` as well. The controllers already describe all of this behaviour, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * supply odd or failing answers, and held routes keep a request running while the test taps again.
  * Most controllers load on construction, so a test waits for loading to end before it reads lists
  * or pages. Counts such as seven own playlists or six followed ones come from the sample data and
- * must change with it. Failures are checked by the state left behind and by the logged text.
+ * must change with it. Failures are checked by the state left behind and by the logged text. A
+ * failed load of the own or followed lists also shows in error() until a later load succeeds.
  */
 #include "features/lists/ListsTestFixture.h"
 
@@ -217,6 +218,39 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(PlaylistDetailTest, ReloadReplacesAnOutdatedCopy) {
+    loginWith(sample::kVipToken);
+    const QList<MediaCard> stored = await(playlists->fetchUserPlaylists())[0].items;
+    ASSERT_FALSE(stored.isEmpty());
+    // The page starts from an empty copy, as if every title had been added after the handover.
+    PlaylistDetailController c(31, {}, [] {}, {playlists.get()});
+    const int seen = c.serviceChanges();
+    playlists->noteChange();
+    EXPECT_EQ(c.serviceChanges(), seen + 1);
+    settle(c.reloadItems());
+    ASSERT_EQ(c.items().size(), stored.size());
+    EXPECT_EQ(c.items()[0].id, stored[0].id);
+
+    // The held answer still carries the title that is removed while it waits. It arrives after the
+    // newer one and must not bring the title back.
+    auto running = service.holdRoute(kOwn, {{"action", "get_all"}});
+    const QFuture<void> older = c.reloadItems();
+    ASSERT_TRUE(waitUntil([&] { return running->held(); }, 10000));
+    settle(playlists->removePlaylistItemRequest(stored[0].id, 31));
+    settle(c.reloadItems());
+    EXPECT_EQ(c.items().size(), stored.size() - 1);
+    running->release();
+    settle(older);
+    EXPECT_EQ(c.items().size(), stored.size() - 1);
+
+    // A failed reload is logged and keeps the titles.
+    service.overrideRoute(kOwn, RouteOverride{500, std::string("{}")});
+    const qsizetype logged = logLines.size();
+    settle(c.reloadItems());
+    EXPECT_EQ(c.items().size(), stored.size() - 1);
+    EXPECT_GT(logLines.size(), logged);
+}
+
 TEST_F(PlaylistDetailTest, AddSearchDropsStaleAnswers) {
     loginWith(sample::kVipToken);
     // Each search gets its own promise, kept in call order, so the test decides when and in which
@@ -318,6 +352,7 @@
     // why the message count below is still 1.
     EXPECT_EQ(c.followed().size(), 5);
     EXPECT_TRUE(logMentions("Error unfollowing playlist: "));
+    EXPECT_FALSE(c.error());  // a failed unfollow is not a failed load
     EXPECT_EQ(messages.size(), 1);
 
     // A second tap while the request runs sends nothing more.
@@ -347,6 +382,23 @@
     resetSessionForTests();
     settle(c.unfollowPlaylist(id));
     EXPECT_EQ(messages.last(), playlisttexts::kLoginFirst);
+}
+
+TEST_F(PlaylistFeedTest, FollowedLoadFailureIsNotAnEmptyList) {
+    loginWith(sample::kVipToken);
+    service.overrideRoute(kFeed, RouteOverride{500, std::string("{}")});
+    FollowedPlaylistsController c([](const QString&) {}, {playlists.get(), {}});
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    // Nothing is held, and only the flag tells this from a user who follows no playlist.
+    EXPECT_TRUE(c.followed().isEmpty());
+    EXPECT_TRUE(c.error());
+    service.clearOverride(kFeed);
+    settle(c.loadFollowedPlaylists());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.followed().size(), 6);
+    service.overrideRoute(kFeed, RouteOverride{500, std::string("{}")});
+    settle(c.loadFollowedPlaylists());
+    EXPECT_TRUE(c.error());
 }
 
 TEST_F(PlaylistFeedTest, SignedOutFollowedListIsEmptyWithoutARequest) {
@@ -558,6 +610,20 @@
     EXPECT_EQ(c.playlists().size(), 4);
     EXPECT_FALSE(c.loading());
     EXPECT_TRUE(logMentions("Error fetching playlists: "));
+    EXPECT_TRUE(c.error());
+    // A retry that fails as well must not leave the page loading.
+    settle(c.retryMyPlaylists());
+    EXPECT_TRUE(c.error());
+    EXPECT_FALSE(c.loading());
+    // Unlike a reload, a retry shows the loading state. Three playlists instead of the four held
+    // prove that its answer was applied.
+    service.overrideRoute(kOwn, RouteOverride{200, playlistsAnswer(names.mid(0, 3)).dump()});
+    const QFuture<void> retry = c.retryMyPlaylists();
+    EXPECT_TRUE(c.loading());
+    settle(retry);
+    EXPECT_FALSE(c.loading());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.playlists().size(), 3);
 }
 
 TEST_F(MyPlaylistsTest, CreateTrimsAndReloads) {
@@ -592,6 +658,25 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(MyPlaylistsTest, LateFailureOfAnOlderLoadIsDropped) {
+    loginWith(sample::kVipToken);
+    MyPlaylistsController c({playlists.get(), {}});
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    // The held request keeps the 500 it met on arrival, while the newer one gets the good answer.
+    service.overrideRoute(kOwn, RouteOverride{500, std::string("{}")});
+    auto running = service.holdRoute(kOwn);
+    const QFuture<void> older = c.loadMyPlaylists();
+    ASSERT_TRUE(waitUntil([&] { return running->held(); }, 10000));
+    service.overrideRoute(kOwn, RouteOverride{200, playlistsAnswer(QStringList{"a", "b"}).dump()});
+    settle(c.loadMyPlaylists());
+    EXPECT_EQ(c.playlists().size(), 2);
+    EXPECT_FALSE(c.error());
+    running->release();
+    settle(older);
+    EXPECT_EQ(c.playlists().size(), 2);
+    EXPECT_FALSE(c.error());
+}
+
 TEST_F(MyPlaylistsTest, SignedOutShowsNothing) {
     MyPlaylistsController c({playlists.get(), {}});
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
